Grey JPEGs are supposed to be streamed over a label just as colour ones are, but the tests of streamed pictures only ever show pictures made in colour. A fault in how single-channel files are decoded would go unnoticed until a form with a grey background looked wrong. Cover a grey JPEG painted whole, painted in part, and shrunk onto a smaller label.

The streaming interface promises that sequential JPEGs in colour or grey are shown, while progressive and CMYK ones are left to the usual loading. The grey half of that promise has no check of its own. The sample pictures come from gradientPicture, which draws on a Format_RGB32 image, so encoding one directly gives a colour JPEG. The refusal test starts from the same colour picture, and its question is what gets turned away.

Grey deserves its own case because the decoder's output has a different shape there. A row of a 1008 pixel wide colour picture is 3024 bytes at three bytes per pixel, while a grey row is 1008 bytes at one. Code that assumes colour could refuse the file, smear each row or tint the picture, and a colour sample would reveal none of this. I have not checked how the implementation asks for its pixel format. Since the interface names grey as supported, the new checks should probably pass as the program stands.

For the sample, I convert gradientPicture to Format_Grayscale8 in a small helper beside the others, which keeps the gradient and the sharp ellipse that expose misplaced rows. Qt writes that format as a JPEG with one component. The test should not take this on trust, because a colour file that merely looks grey would make it pointless. It therefore first asserts that Qt decodes the bytes back to Format_Grayscale8. Adding grey to the loops of the colour tests is the alternative, but a separate test names the failing case at once and has room for that precondition.

At the picture's own size I compare exactly with Qt's decoding converted to Format_RGB32. Grey involves no chroma upsampling and no colour matrix, so each grey value simply becomes three equal channels and no tolerance is needed. At the top left, the gradient starts at RGB 47, 95, 143, which is roughly 86 in grey. The colour sample expects three different channels there, while the grey one expects about 86 in all three. The partial repaint covers 201 by 136 pixels from (252, 337). Row 337 is odd, so it is unlikely to be the first row of a band, and a decoder that starts on the wrong row shows up against the copied area.

The stretched case shows the 1008x680 picture on a 799x539 label and compares it with the whole decoded picture drawn using SmoothPixmapTransform. Scaling in bands may round differently from scaling the whole image, so I allow a difference of 2 per channel there. largestDifference returns 256 when the sizes differ, so a wrongly sized result cannot pass. Only the tests grow, and CMYK remains uncovered because writing such a sample depends on the Qt version.

@@ -69,6 +69,12 @@
     return out + jpeg.mid(at);
 }
 
+// The gradient picture in shades of grey, which Qt writes as a JPEG of one component.
+QImage greyPicture(QSize size)
+{
+    return gradientPicture(size).convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 TEST(StreamedPicture, PaintsQtsOwnPixelsWholeAndInPart)
@@ -109,6 +115,32 @@
         const QRect area(100, 301, 250, 45);
         EXPECT_LE(largestDifference(painted(*label, area), expected.copy(area)), 2) << shown.width();
     }
+}
+
+TEST(StreamedPicture, AGreyPictureIsStreamedLikeAColourOne)
+{
+    const QSize size(1008, 680);
+    const QByteArray jpeg = encoded(greyPicture(size), "JPG");
+    const QImage decoded = QImage::fromData(jpeg, "JPG");
+    ASSERT_EQ(decoded.format(), QImage::Format_Grayscale8) << "the file itself must be grey";
+    const QImage expected = decoded.convertToFormat(QImage::Format_RGB32);
+
+    auto label = pictureLabel(size);
+    EXPECT_EQ(streamableJpegSize(jpeg), size);
+    ASSERT_TRUE(showStreamedPicture(label.get(), jpeg));
+    EXPECT_EQ(painted(*label, label->rect()), expected);
+    const QRect area(252, 337, 201, 136);
+    EXPECT_EQ(painted(*label, area), expected.copy(area));
+
+    // Stretched over a smaller label.
+    QImage stretched(QSize(799, 539), QImage::Format_RGB32);
+    QPainter painter(&stretched);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(stretched.rect(), expected);
+    painter.end();
+    auto smaller = pictureLabel(stretched.size());
+    ASSERT_TRUE(showStreamedPicture(smaller.get(), jpeg));
+    EXPECT_LE(largestDifference(painted(*smaller, smaller->rect()), stretched), 2);
 }
 
 TEST(StreamedPicture, WhatCannotBeStreamedIsRefusedAndTheLabelKeepsItsPicture)
